The damaged-stream test in SheetStream loads one truncated stream, cut at two thirds, and only in the older layout without an interface class name. A reader that mishandles an earlier break, or a break in the layout with the class name, would go unnoticed. Please have the test cover both layouts at every length from just after the leading integer up to the two-thirds point. Each truncated load must throw StreamError and leave no hardware component on the sheet. It should also confirm that the uncut streams load, and keep the extra work cheap.

The present check builds one stream with OlderProjectStream("TBTLPT", ""), copies the first two thirds of its bytes into a second stream, and expects LoadSheet to throw StreamError with no hardware left on the sheet. That is a single break position in a single layout. The expectation behind it is much broader: wherever the data stops, the half-built component must not reach the sheet.

Take a stream of 300 bytes. Today only the 200-byte prefix is loaded, so the reader always gets through the class name and the component data before it runs out. A break inside the stored class name, or between the component data and the interface data, is never tried. With the new lines, the prefixes of 200, 199, 198 bytes and so on are all loaded, down to the one that ends right after the leading integer. If that integer takes two bytes, which is probable for the value 1 with its tag, this makes 199 loads instead of one.

The second gap is the layout. OlderProjectStream writes a class name before the interface data when interfaceClass is not empty, and that name is one more value that can be cut in half. I therefore run the same check for "TBTHardware" with "TLPTInterface" as well. Both streams are produced by the same helper from the same kind of component, so they should differ only in their names, and a failure in just one of them points at how that layout is read.

The comment on the present check says that the cut falls inside the interface's pins, but nothing verifies this. If the component data or the trailer grew, two thirds could land somewhere else and the test would still look fine. I let OlderProjectStream report, through an optional pointer, where the interface data begins and ends, measured with s.size() around writeToStream. The test then asserts that the longest prefix ends between those two offsets. The pointer defaults to nullptr, so calls with two arguments keep working and get the same bytes.

I keep two thirds as the upper limit and do not go on to the last byte. For the older layout that limit is already known to be refused, and a shorter prefix should make the same sequence of reads run out sooner. Closer to the end I would be relying on how the final interface fields and the trailer treat missing data, which would have to be checked first. At the lower end I stop after the leading integer, because an entirely empty stream could reasonably be read as an empty sheet, and that is a separate question.

So many loads should not make the test slow. Building a stream means creating a hardware component with its interface and a default sheet, so I do that once per layout and not once per length. The prefixes run from longest to shortest, which lets me shrink one vector with resize instead of copying the bytes for every length. This leaves the stream position where it was, so it depends on LoadSheet rewinding before it reads; it probably does, and a wrong start would show up in the uncut load too. Each prefix still gets its own TPlatine, because a reused sheet could hide which length left something behind.

The loop counts down in size_t, so I write the condition as n-- > shortest, starting from longest + 1. This includes both ends and never runs the loop body with a wrapped value, whatever the lower bound is. When a check fails, its message gives the prefix length, and SCOPED_TRACE adds the stored class name. Without those two, a failure among hundreds of loads would be hard to place.

A test that only expects exceptions can pass for the wrong reason, for instance when the stream was never valid. For this reason each layout is first loaded whole and must yield exactly one hardware component. Only then do the refused prefixes say something about truncation. The 200-byte case from the example remains part of the run, so the existing check is kept in full.

@@ -58,9 +58,17 @@
     return v;
 }
 
+// The byte offsets between which a stream holds the interface data, without its class name.
+struct InterfaceSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // A sheet stream as an older program wrote it: the device's own component
 // class, its component data, then the interface record without a class name.
-TStream OlderProjectStream(const char* storedName, const std::string& interfaceClass)
+// A given span receives the place of the interface data.
+TStream OlderProjectStream(const char* storedName, const std::string& interfaceClass,
+                           InterfaceSpan* span = nullptr)
 {
     // A real parallel-port component at 0x378 supplies the component and interface data, so only
     // the class names differ from what the program writes today.
@@ -79,12 +87,31 @@
     // it. A non-empty name is placed in front of that data.
     if (!interfaceClass.empty())
         w.WriteString(interfaceClass);
+    const size_t begin = s.size();
     c->Interface->writeToStream(s, w);
+    if (span)
+        *span = {begin, s.size()};
     w.WriteBoolean(false); // no front-panel element
     // A default sheet's trailer closes the stream. The first test then expects remaining() to be
     // 0, which shows the load consumed the trailer too.
     TPlatine().Print.WriteTrailer(w);
     return s;
+}
+
+// Loads every prefix of the stream, from `longest` bytes down to the leading integer alone, each
+// onto a sheet of its own. Going down, one stream is shortened in place and never copied again.
+void ExpectPrefixesRefused(TStream s, size_t longest)
+{
+    s.seek(0);
+    TReader peek(s);
+    peek.ReadInteger();
+    const size_t shortest = s.position();
+    for (size_t n = longest + 1; n-- > shortest;) {
+        s.bytes().resize(n);
+        TPlatine sheet;
+        EXPECT_THROW(LoadSheet(sheet, s), StreamError) << "cut to " << n << " bytes";
+        EXPECT_TRUE(Hardware(sheet).empty()) << "cut to " << n << " bytes";
+    }
 }
 
 } // namespace
@@ -147,14 +174,26 @@
         EXPECT_TRUE(Hardware(sheet).empty());
     }
 
-    // A record cut inside the interface's pins.
-    TStream good = OlderProjectStream("TBTLPT", "");
-    // Keeps the first two thirds of a well-formed stream; for example, 300 bytes become 200.
-    // Loading must throw and must leave no partly built component behind.
-    TStream cut(std::vector<uint8_t>(good.bytes().begin(), good.bytes().begin() + good.size() * 2 / 3), true);
-    TPlatine sheet;
-    EXPECT_THROW(LoadSheet(sheet, cut), StreamError);
-    EXPECT_TRUE(Hardware(sheet).empty());
+    // Records that break off, without and with a stored interface class name.
+    struct Layout {
+        const char* stored;
+        std::string interfaceClass;
+    } layouts[] = {{"TBTLPT", ""}, {"TBTHardware", "TLPTInterface"}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.stored);
+        InterfaceSpan span;
+        TStream good = OlderProjectStream(l.stored, l.interfaceClass, &span);
+        // The longest prefix keeps two thirds of the stream (200 of 300 bytes, for example) and
+        // ends inside the interface data.
+        const size_t longest = good.size() * 2 / 3;
+        ASSERT_GT(longest, span.begin);
+        ASSERT_LT(longest, span.end);
+        // Uncut, the stream loads, so only the cut can be what the prefixes fail on.
+        TPlatine sheet;
+        LoadSheet(sheet, good);
+        ASSERT_EQ(Hardware(sheet).size(), 1u);
+        ExpectPrefixesRefused(good, longest);
+    }
 }
 
 TEST(SheetStream, TakingAnotherComponentsSettingsBringsItsInterface)
